The test of the layers that a result type has in a result case uses one result case and one result type. A look-up that ignored the result case or the result type would therefore still pass. We want the tests to show that layers are listed separately for two result cases and for two result types of one result case. This should also hold when the values of one result case arrive in two parts, with another result case's values between them. Existing checks must stay, and setting up further cases and types in these tests should take little code.

The test LayersOfAResultTypeInAResultCase creates one load case, one result case titled "Static" and one result type made of "Stress" and "Xx". It writes values at layers 3, 1 and 3, calls resultsDataBulkIO and expects GetLayerIds to give 1 and 3. That pins down that the layers are distinct and in rising order. It says nothing about the two arguments that select the data, because there is only one result case and one result type with data to select from.

The weakness shows with a concrete input. Suppose GetLayerIds gathered the layers of the result type from all result cases. With the present values 3, 1, 3 it would still return {1, 3}, because no other result case holds anything. The same is true if it gathered the layers of the result case and ignored the result type. The checks for missing data and for the unknown type 99 look at statuses, so they do not compare two lists that both exist.

The header comment on GetLayerIds states the contract: the distinct layer positions, ascending, at which the result case holds results of the result type. Both restrictions are part of that sentence, so a test may rely on them without knowing how the look-up is written. I want a test in which leaving out either restriction changes at least one expected list.

The obstacle is the amount of set-up. The present test spends about ten lines on a load case, a result case, two 80-character label buffers and a DbFCreateResTypes call. A second result case and a second result type written in the same way would repeat most of that, and the interesting values would be lost among memset and memcpy calls. The fixture already has sections and elementPositions for this kind of work, so small static helpers beside them are the natural form.

I therefore add loadCase, resultCase and stressType to the fixture. The primary label is fixed as "Stress" in stressType, so two types made by it differ in the secondary label alone. That is the harder case for a look-up, since the primary result cannot tell the types apart. Load case and result case stay separate helpers because both result cases should belong to the same load case.

The label padding already exists in sections, where each label is extended with blanks to 80 characters. I move that expression into a helper named field and use it for the result type labels as well. The bytes passed on are the same as before: "Xx" becomes two letters and 78 blanks, which is what memset followed by memcpy produces today. No use of the C string functions remains after that, so the cstring include can go.

Reading a list also has a fixed pattern: check the status, copy the ids, free the array under MEM_APPL_DB. I put this in taken, which receives the status and the DbIdArray. It copies and frees only when the status is 0, so a failed getter is reported and its array is not touched. The DbIdArray parameter is a reference, so it does not matter whether the compiler binds it before or after the getter call that stands beside it in the argument list.

The helpers layersOf and layersOfPair build on taken for GetLayerIds and DbBulkGetLayerIdsForPriSec. The check on DbBulkGetLayerPosIds in SectionAndLayerPositionsAreReused follows the same pattern, so it uses taken too and still requires four ids. The remark about who frees the array then belongs at taken. I compare only the number there, as today, because the header promises no order for that list.

Helpers that return a value cannot use ASSERT_EQ, so they use EXPECT_EQ, as sections does. The present set-up stops the test at the first failed creation, and I do not want to lose that. After the result cases and types are created, ASSERT_FALSE(HasFailure()) ends the test if any of those calls failed. Nothing is then written under an id that was never assigned.

For the new test I choose four layer positions and three combinations that hold data. "Static" holds "Xx" at 4 and 3, and later at 3 and 1. It holds "Yy" at 2, and "Dynamic" holds "Xx" at 2 and 1. The expected lists are {1, 3, 4}, {2} and {1, 2}. A look-up without the result case would give {1, 2, 3, 4} for "Xx" in either result case, and one without the result type would give {1, 2, 3, 4} for "Yy" in "Static". Both mistakes now fail.

The values of "Static" arrive in two parts on purpose. By its header, the bulk writer writes its buffers when another result case arrives, so "Xx" in "Static" should end up in two rows. A reader that stopped after the first row would give {3, 4} instead of {1, 3, 4}. Layer 3 occurs in both parts, and the lowest layer comes only in the second, so the test also covers duplicates and order across the two parts.

The pair look-up deserves the same treatment, since DbBulkGetLayerIdsForPriSec is the other way to ask the question. I do not want to assume which id the second secondary label receives, so the test reads primaryId and secondaryId of "Yy" through DbGetResultType. The expected list is {2}. In the existing test the pair 1 and 1 still has to give two layers, and I keep that check as a count, since the header does not state an order for this function.

One piece of state needs care. SumResInfoInsert keeps the last registered pair and skips a pair equal to it, and a call with result type 0 makes it forget that pair. Each test has a fresh database, so the ids of its first result case and result type probably repeat those of an earlier test. The present test already begins with SumResInfoInsert(0, 0, 0), and the new one has to do the same. Otherwise its outcome could depend on which test ran before it.

I considered extending the existing test instead of writing a second one. Its status checks depend on the result case being empty at first, and its ids 1 and 1 depend on "Stress" and "Xx" being the first labels, so more data there would blur what each line proves. A separate test keeps both readable. I leave out a status check for "Yy" in "Dynamic", because the three lists already prove the separation. Nothing outside the tests changes, and every function they call is already declared in the included headers.

@@ -2,7 +2,6 @@
 // layers a result type has in a result case.
 #include "db/results/resaccess/respos.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,7 @@
   // positions get coordinate type 1.
   static std::vector<int> sections(const std::vector<std::string>& labels, const std::vector<float>& coords) {
     std::string fields;
-    for (const std::string& l : labels) fields += l + std::string(80 - l.size(), ' ');
+    for (const std::string& l : labels) fields += field(l);
     std::vector<int> types(labels.size(), 1), ids(labels.size(), -1);
     EXPECT_EQ(DbFCreateSectPos(static_cast<int>(labels.size()), fields.data(), types.data(), coords.data(), ids.data()),
               0);
@@ -34,6 +33,49 @@
     std::vector<int> ids(coords.size() / 4, -1);
     EXPECT_EQ(DbFCreateElemPositions(static_cast<int>(ids.size()), type, coords.data(), ids.data()), 0);
     return ids;
+  }
+  // The label as one blank-padded 80-character field.
+  static std::string field(const std::string& label) { return label + std::string(80 - label.size(), ' '); }
+  // A load case without LBCs.
+  static int loadCase(const char* name) {
+    int id = 0;
+    EXPECT_EQ(DbCreateLoadCase(name, 0, "", 0, nullptr, "", 0.0f, nullptr, &id), 0);
+    return id;
+  }
+  static int resultCase(int loadCaseId, const char* title) {
+    int id = 0, id2 = 0;
+    EXPECT_EQ(DbCreateExternalSubCase(loadCaseId, title, &id, &id2), 0);
+    return id;
+  }
+  // The primary result is always "Stress", so two types differ in their secondary result alone.
+  static int stressType(const std::string& secondary) {
+    const std::string p = field("Stress"), s = field(secondary);
+    const int dataType = 1, form = 1, unit = 0;
+    int id = 0;
+    EXPECT_EQ(DbFCreateResTypes(1, p.data(), s.data(), &dataType, &form, "Result_Utilities", &unit, &id), 0);
+    return id;
+  }
+  // Adds one value of element 10 at each of the layer positions, in the order given. The caller
+  // has to write what is still buffered with resultsDataBulkIO.
+  static void addValues(int type, int resultCaseId, const std::vector<short>& layers) {
+    for (short layer : layers) EXPECT_EQ(ResultsDataBulkAddElemScalar(type, resultCaseId, layer, 1, 10, 1.0), 0);
+  }
+  // Copies the ids of a getter that returned the status. The getter allocates the id array, and
+  // the caller has to free it under the same memory application, which happens here.
+  static std::vector<int> taken(int status, const DbIdArray& ids) {
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    const std::vector<int> list(ids.ids, ids.ids + ids.count);
+    MEM_FREE(MEM_APPL_DB, ids.ids);
+    return list;
+  }
+  static std::vector<int> layersOf(int resultCaseId, int type) {
+    DbIdArray ids{};
+    return taken(GetLayerIds(resultCaseId, type, &ids), ids);
+  }
+  static std::vector<int> layersOfPair(int resultCaseId, int primaryId, int secondaryId) {
+    DbIdArray ids{};
+    return taken(DbBulkGetLayerIdsForPriSec(resultCaseId, primaryId, secondaryId, 0, &ids), ids);
   }
 };
 
@@ -77,11 +119,7 @@
   EXPECT_EQ(l.sectionPositionId, 0);
   EXPECT_EQ(l.layerId, 0);
   DbIdArray all{};
-  ASSERT_EQ(DbBulkGetLayerPosIds(&all), 0);
-  EXPECT_EQ(all.count, 4);
-  // The call allocates the id array, and the caller has to free it under the same memory
-  // application.
-  MEM_FREE(MEM_APPL_DB, all.ids);
+  EXPECT_EQ(taken(DbBulkGetLayerPosIds(&all), all).size(), 4u);
 }
 
 TEST_F(ResPosTest, ElementPositionsMatchWithinTheTolerance) {
@@ -118,16 +156,9 @@
 
 TEST_F(ResPosTest, LayersOfAResultTypeInAResultCase) {
   SumResInfoInsert(0, 0, 0);
-  int lc = 0, rc = 0, id2 = 0;
-  ASSERT_EQ(DbCreateLoadCase("LC", 0, "", 0, nullptr, "", 0.0f, nullptr, &lc), 0);
-  ASSERT_EQ(DbCreateExternalSubCase(lc, "Static", &rc, &id2), 0);
-  char p[80], s[80];
-  std::memset(p, ' ', 80);
-  std::memset(s, ' ', 80);
-  std::memcpy(p, "Stress", 6);
-  std::memcpy(s, "Xx", 2);
-  int dataType = 1, form = 1, unit = 0, type = 0;
-  ASSERT_EQ(DbFCreateResTypes(1, p, s, &dataType, &form, "Result_Utilities", &unit, &type), 0);
+  const int rc = resultCase(loadCase("LC"), "Static");
+  const int type = stressType("Xx");
+  ASSERT_FALSE(HasFailure());
   DbIdArray ids{};
   // The type exists but has no data in this result case yet, which gives a different status from
   // the unknown type 99 at the end of the test.
@@ -139,19 +170,43 @@
   ASSERT_EQ(DbFCreateLayers(3, sectionIds, layers, layerIds), 0);
   // Layer 3 is written twice and layer 2 not at all. The answer must therefore list 1 and 3, each
   // once and in rising order, although three layer positions exist.
-  for (short layer : {3, 1, 3}) ASSERT_EQ(ResultsDataBulkAddElemScalar(type, rc, layer, 1, 10, 1.0), 0);
+  addValues(type, rc, {3, 1, 3});
   ASSERT_EQ(resultsDataBulkIO(), 0);
-  ASSERT_EQ(GetLayerIds(rc, type, &ids), 0);
-  EXPECT_EQ(std::vector<int>(ids.ids, ids.ids + ids.count), (std::vector<int>{1, 3}));
-  MEM_FREE(MEM_APPL_DB, ids.ids);
+  EXPECT_EQ(layersOf(rc, type), (std::vector<int>{1, 3}));
   // "Stress" and "Xx" are the first labels created, so the type can also be addressed by primary
   // id 1 and secondary id 1. Secondary id 5 below does not exist.
-  ASSERT_EQ(DbBulkGetLayerIdsForPriSec(rc, 1, 1, 0, &ids), 0);
-  EXPECT_EQ(ids.count, 2);
-  MEM_FREE(MEM_APPL_DB, ids.ids);
+  EXPECT_EQ(layersOfPair(rc, 1, 1).size(), 2u);
   EXPECT_EQ(DbBulkGetLayerIdsForPriSec(rc, 1, 5, 0, &ids), DB_STS_RESULT_TYPE_OF_PAIR_NOT_FOUND);
   EXPECT_EQ(GetLayerIds(rc, 99, &ids), DB_STS_RESULT_CASE_CHECK_FAILED);
   MEM_FREE(MEM_APPL_DB, ids.ids);
 }
 
+TEST_F(ResPosTest, LayersAreListedPerResultCaseAndResultType) {
+  // Forgets the last registration, which an earlier test may have made with the same ids.
+  SumResInfoInsert(0, 0, 0);
+  const int lc = loadCase("LC");
+  const int rcStatic = resultCase(lc, "Static"), rcDynamic = resultCase(lc, "Dynamic");
+  const int xx = stressType("Xx"), yy = stressType("Yy");
+  ASSERT_FALSE(HasFailure());
+  sections({"Top"}, {0, 1});
+  const int sectionIds[4] = {1, 1, 1, 1}, layers[4] = {1, 2, 3, 4};
+  int layerIds[4];
+  ASSERT_EQ(DbFCreateLayers(4, sectionIds, layers, layerIds), 0);
+  // The values of "Xx" in "Static" come in two parts with those of "Dynamic" between them. Layer 3
+  // is in both parts, and the lowest layer comes only in the second.
+  addValues(xx, rcStatic, {4, 3});
+  addValues(yy, rcStatic, {2});
+  addValues(xx, rcDynamic, {2, 1});
+  addValues(xx, rcStatic, {3, 1});
+  ASSERT_EQ(resultsDataBulkIO(), 0);
+  // Ignoring the result case or the result type would give all four layers in at least one list.
+  EXPECT_EQ(layersOf(rcStatic, xx), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(layersOf(rcStatic, yy), (std::vector<int>{2}));
+  EXPECT_EQ(layersOf(rcDynamic, xx), (std::vector<int>{1, 2}));
+  ResultTypeRec r{};
+  r.id = yy;
+  ASSERT_EQ(DbGetResultType(&r), 0);
+  EXPECT_EQ(layersOfPair(rcStatic, r.primaryId, r.secondaryId), (std::vector<int>{2}));
+}
+
 }  // namespace
